add_planets cannot set everything that add_planet can. It takes masses, positions, velocities, radii and names, but no color, locked, light source or rings. A script that adds many planets at once therefore gets green planets without flags and must correct them one by one afterwards.

Let add_planets also accept colors, locked, light_sources and rings, each optional. Each should take one value for all the planets or one per planet, from lists, other iterables or numpy arrays, with the same checks as add_planet. A refused value or a wrong count must still add nothing. Calls that work today must behave as before.

The keyword list of add_planets ends at names, and its body fills only position, velocity, mass, radius and, when given, the name. Every other field of each CPlanet keeps its default. The neighbouring add_planet takes color, locked, light_source and rings as well, so the bulk method is the poorer of the two, although it is the natural one for a script that builds a large scene.

The gap costs more than typing. To color a thousand planets, a script has to add them and then assign color on each view. As I know the program, EditPlanet commits after every change, so that is a thousand commits, and each probably refreshes the accelerations. The batch also stops being all or nothing: if the five-hundredth color is refused, the planets are already in the scene and half of them are corrected.

The checks for these values already exist. add_planet walks PlanetAttributes() and passes each given value to attribute.Set, and the present add_planets does the same for names through PlanetAttributes().front(). I want the new keywords to go through those setters too. Converting colors and flags by hand in the lambda would create a second place that decides what a valid color is, and the two could drift apart.

To reach a setter I need its row in the table. The given array in add_planet already depends on the table's order: name, mass, radius, position, velocity, color, locked, lightSource, rings. Counting from zero, color is 5, locked 6, the light source 7 and rings 8. I give those rows names in EAttributeRow, and the comment in add_planet says that the enum follows the same order. Searching the table by attribute name would also work, but it adds a failure case for a string that does not match, while the order is something this code relies on anyway.

Masses and radii accept one number for all, so a single color or flag should work the same way. I handle this with a planet that holds the shared values. CBulkAttributes keeps a default CPlanet named Shared, sets a lone value on it once, and MakePlanets returns Count copies of it. A lone value is therefore checked exactly once, and it is checked even when positions is empty. If nothing is shared, the copies equal default planets, which is what std::vector<CPlanet> planets(count) gives today.

Values given one per planet become columns: a reference to the table entry and a py::list. The reference is safe because PlanetAttributes returns a static table, which the property lambdas for Planet rely on as well. In the loop, SetEach applies row i of each column after position, velocity, mass and radius are in place and the negative radius check has run.

The delicate part is telling one value from many. For a flag it is simple: a bool is not iterable, and a list is. A color is itself a sequence, so being iterable says nothing. There I look at the first item: if it is a number, the whole argument is one color, and if it is iterable, the argument holds one color per planet. Comparing the length with N instead would be ambiguous for three planets, where (255, 0, 0) has length 3 and would be mistaken for three colors.

An empty colors list counts as one per planet, so it passes for zero planets and is otherwise refused for its count. A generator needs care, because looking at its first item consumes it. Take therefore turns a color argument into a py::list before inspecting it and passes that list on. For flags the iterable test only asks for an iterator and reads nothing, so a generator reaches TakeEach intact.

Arrays are the usual input to this method, so they need attention. Iterating a numpy bool array yields numpy scalars, and whether the flag setters accept those would still have to be checked. Calling tolist on an array first gives plain Python bools and numbers, or nested lists for an (N, 3) color array, so the setters get the same kinds of values as from ordinary lists. A zero-dimensional array becomes a scalar and is then treated as one value for all.

Names must not change. They keep going straight to TakeEach, with no lone value and no tolist, because a str is iterable and is read today as its characters. The length message is now built from the keyword and a word for the item, and for names it still reads "names must hold one name per planet (2)" when N is 2. The names length is still checked before the loop, and in the loop the radius is still checked before that planet's name, so existing calls meet the same errors in the same order.

Take two planets with positions [[1, 0, 0], [0, 1, 0]], masses=1.0, colors=(255, 0, 0) and locked=[True, False]. Today pybind11 refuses the call with a TypeError, since colors is not a keyword of the method. With the new code, the first item of colors is the number 255, so red is set on Shared and both copies start red. locked is iterable and has two items, so it becomes a column, and the loop locks the first planet and leaves the second free. AddPlanets then receives both at once.

With the same positions and locked=[True], TakeEach finds one item where Count is 2 and throws a ValueError reading "locked must hold one flag per planet (2)". A bad value inside a list is refused by its setter in the loop. Both happen before self.AddPlanets(planets), so the scene is untouched. The setter's own message probably names the attribute in add_planet's form, for example color rather than colors; I accept that, because catching and rewording exceptions would blur the TypeError and ValueError distinction for little gain.

All four keywords default to None and follow names in a keyword-only signature, so no existing call changes meaning. The docstring has to describe the accepted shapes and say that omitted colors and flags are as add_planet makes them. The example in the comment above AddPlanets gains the single color, since that is the case a later reader is most likely to wonder about.

Tests should pin one color for all with exactly three planets, an (N, 3) integer array of colors, and a generator of colors. They should also cover flags as one bool, as a list and as a numpy bool array, each compared with what add_planet gives for the same values. For refusals, a wrong count and a bad last item must both leave len(scene.planets) as it was, and the names message needs an exact check.

@@ -3,13 +3,16 @@
  * add_planet, add_planets and planets. A view holds the scene by shared_ptr plus an index, so it
  * keeps the scene alive and goes through PlanetAt or EditPlanet on every access; its attribute
  * properties come from the PlanetAttributes table. Both adding methods build and check their
- * planets locally and call AddPlanets only at the end.
+ * planets locally and call AddPlanets only at the end; add_planets takes names, colors and flags
+ * through the setters of that table, as add_planet does.
  */
 #include "Bindings.h"
 #include "Conversions.h"
 #include "PlanetAttributes.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -41,6 +44,78 @@
                                   std::to_string(size) + " planets)");
         return static_cast<std::size_t>(resolved);
     }
+};
+
+// The rows of the PlanetAttributes table that add_planets sets through their setters; the table is
+// in the order of add_planet's keywords.
+enum EAttributeRow : std::size_t {
+    NameRow = 0,
+    ColorRow = 5,
+    LockedRow = 6,
+    LightSourceRow = 7,
+    RingsRow = 8,
+};
+
+// What add_planets sets through the attribute table: values that all its planets share, and values
+// given one per planet. The setters check the values; the counts are checked here.
+class CBulkAttributes
+{
+public:
+    explicit CBulkAttributes(std::size_t count) : Count(count) {}
+
+    // One value per planet, from any iterable; `what` names one of them in the message.
+    void TakeEach(EAttributeRow row, const std::string& keyword, const std::string& what, const py::object& values)
+    {
+        // A generator is consumed once, here.
+        const py::list each(values);
+        if (each.size() != Count)
+            throw py::value_error(keyword + " must hold one " + what + " per planet (" + std::to_string(Count) + ")");
+        Columns.push_back({PlanetAttributes()[row], each});
+    }
+
+    // One value for all planets or one per planet; None keeps the CPlanet default.
+    void Take(EAttributeRow row, const std::string& keyword, const std::string& what, const py::object& given)
+    {
+        if (given.is_none())
+            return;
+        py::object values = given;
+        // tolist gives plain Python numbers and bools, so the setters see what a list would hold.
+        if (py::isinstance<py::array>(given))
+            values = given.attr("tolist")();
+        bool onePerPlanet = py::isinstance<py::iterable>(values);
+        if (onePerPlanet && row == ColorRow) {
+            // A color is a sequence itself, so its first item decides: (255, 0, 0) is one color
+            // for all, [(255, 0, 0), (0, 0, 255)] is one per planet.
+            const py::list items(values);
+            onePerPlanet = items.size() == 0 || py::isinstance<py::iterable>(py::object(items[0]));
+            values = items;
+        }
+        if (onePerPlanet)
+            TakeEach(row, keyword, what, values);
+        else
+            PlanetAttributes()[row].Set(Shared, values);
+    }
+
+    // The planets with the shared values only.
+    std::vector<CPlanet> MakePlanets() const { return std::vector<CPlanet>(Count, Shared); }
+
+    // Sets on planet i the values given one per planet, in the order they were taken.
+    void SetEach(CPlanet& planet, std::size_t i) const
+    {
+        for (const CColumn& column : Columns)
+            column.Attribute.Set(planet, column.Values[i]);
+    }
+
+private:
+    struct CColumn
+    {
+        const CPlanetAttribute& Attribute;
+        py::list Values;
+    };
+
+    std::size_t Count;
+    CPlanet Shared;
+    std::vector<CColumn> Columns;
 };
 
 } // namespace
@@ -101,7 +176,8 @@
         "add_planet",
         [](CScriptScene& self, py::object name, py::object mass, py::object radius, py::object position,
            py::object velocity, py::object color, py::object locked, py::object lightSource, py::object rings) {
-            // Same order as the attribute table, which the loop below walks with i in step.
+            // Same order as the attribute table, which the loop below walks with i in step;
+            // EAttributeRow numbers its rows in this order too.
             const py::object given[] = {name, mass, radius, position, velocity, color, locked, lightSource, rings};
             CPlanet planet;
             // Set explicitly so that an unset position is the origin.
@@ -125,7 +201,7 @@
     scene.def(
         "add_planets",
         [](CScriptScene& self, py::object masses, py::object positions, py::object velocities, py::object radii,
-           py::object names) {
+           py::object names, py::object colors, py::object locked, py::object lightSources, py::object rings) {
             const std::vector<CVector3> places = VectorsFrom(positions, "positions", std::nullopt);
             // positions alone fixes N; every other array is checked against it.
             const std::size_t count = places.size();
@@ -133,15 +209,16 @@
             const std::vector<double> radiusList = NumbersFrom(radii, "radii", count);
             const std::vector<CVector3> speeds =
                 velocities.is_none() ? std::vector<CVector3>(count) : VectorsFrom(velocities, "velocities", count);
-            // py::list(names) copies any iterable, so a generator is consumed once here; its
-            // length is then checked against N.
-            py::list nameList = names.is_none() ? py::list() : py::list(names);
-            if (!names.is_none() && py::len(nameList) != count)
-                throw py::value_error("names must hold one name per planet (" + std::to_string(count) + ")");
-            // The table's first entry is name, so each name gets add_planet's str and line-break
-            // checks.
-            const CPlanetAttribute& nameAttribute = PlanetAttributes().front();
-            std::vector<CPlanet> planets(count);
+            // These go through the attribute table, so each value gets the checks of add_planet's
+            // keyword. names is always one per planet, as a lone str is iterable too.
+            CBulkAttributes attributes(count);
+            if (!names.is_none())
+                attributes.TakeEach(NameRow, "names", "name", names);
+            attributes.Take(ColorRow, "colors", "color", colors);
+            attributes.Take(LockedRow, "locked", "flag", locked);
+            attributes.Take(LightSourceRow, "light_sources", "flag", lightSources);
+            attributes.Take(RingsRow, "rings", "flag", rings);
+            std::vector<CPlanet> planets = attributes.MakePlanets();
             for (std::size_t i = 0; i < count; ++i) {
                 CPlanet& planet = planets[i];
                 planet.SetPosition(places[i]);
@@ -151,18 +228,21 @@
                 // Radii are checked here, since NumbersFrom only checks finiteness.
                 if (planet.Radius < 0.0)
                     throw py::value_error("radii must be zero or more");
-                if (!names.is_none())
-                    nameAttribute.Set(planet, nameList[i]);
+                attributes.SetEach(planet, i);
             }
             // Every check runs before this call, so a refused value adds nothing; e.g. positions
-            // of shape (2, 3) with masses=1.0 give masses [1, 1] and radii [0, 0].
+            // of shape (2, 3) with masses=1.0 give masses [1, 1] and radii [0, 0], and
+            // colors=(255, 0, 0) makes both planets red.
             return self.AddPlanets(planets);
         },
         py::kw_only(), py::arg("masses"), py::arg("positions"), py::arg("velocities") = py::none(),
-        py::arg("radii") = 0.0, py::arg("names") = py::none(),
+        py::arg("radii") = 0.0, py::arg("names") = py::none(), py::arg("colors") = py::none(),
+        py::arg("locked") = py::none(), py::arg("light_sources") = py::none(), py::arg("rings") = py::none(),
         "Adds N planets at once from arrays and returns the index of the first: positions (N, 3), masses and "
-        "radii (N,) or one number for all, velocities (N, 3) or at rest, names a sequence of N str. Nothing is "
-        "added when any value is refused.");
+        "radii (N,) or one number for all, velocities (N, 3) or at rest, names a sequence of N str. colors is "
+        "one (red, green, blue) from 0 to 255 for all or N of them; locked, light_sources and rings are one "
+        "bool for all or N of them. Colors and flags not given are as add_planet makes them. Nothing is added "
+        "when any value is refused.");
     // Takes self as a shared_ptr so the list shares ownership of the scene.
     scene.def_property_readonly(
         "planets", [](const std::shared_ptr<CScriptScene>& self) { return CPlanetList{self}; },
